The map header's failure tests check return values and log lines but hardly look at what a failure leaves behind. When a save fails partway, the test does not show which of the five header nodes reached the file, or that a later save repairs it. Damage is tried in one variable node, though a load should refuse it in any of the five. Please also cover closing: a close should sync once after a save and not after a plain load, and a failed sync should be logged while the map still ends up closed.

The loop over failing writes loads the map and then saves it five times, with the write numbered `n` failing with `EIO` each time. It checks that `save_map` returns -1 and that one log line contains "meta node[". Both checks concern what the caller is told, and neither looks at the file.

The file could not answer the question in that loop anyway. Nothing changes `current_map.header` between the load and the saves, so every node that is written carries the payload the file already holds. A save that stopped too early, or carried on after the failure, would leave the same payloads on disk as a correct one.

To make a written node recognisable, I change one field in every node before each attempt: `map_version`, `map_attribute`, `map_mapped_count`, `map_pool_cnt` and `map_sync_count`. The value is `100 + n`, so each round differs from the rounds before it. It also has to differ from the values the fixture sets, and 101 to 105 collide with neither the attribute 0xAB, which is 171, nor the sync count 77.

Take `n` equal to 3. Under the present lines the third write fails, `save_map` returns -1, one line is logged, and the test is satisfied whatever the other nodes went through. Under the new lines the five fields hold 103, `fault.calls()` must be 3, and exactly two nodes of the file must match the header in memory. With `n` equal to 1 the expected number of matching nodes is 0, and with `n` equal to 5 it is 4.

The count of matching nodes comes from a small fixture helper, `nodes_in_file`. It compares payloads only, from byte 4 of each node, because the first four bytes are the checksum. After a field is changed in memory, the checksum beside it is stale while the one in the file is fresh, so comparing whole nodes would report a difference that means nothing. I compare through `hex_of` and `hex_of_bytes`, which the fixture's includes already provide.

I expect a number of nodes and do not name which ones. `tarn_save_meta_nodes` promises to return -1 at the first node that fails, and from that `n - 1` written nodes follow directly. The order is almost certainly constant nodes first, but this test does not need to depend on it. The call count covers the other half of the promise, namely that no further write is tried after the failing one.

A partly written header is only harmless if a later save can complete it. After the loop, the test therefore saves once with no fault, expects all five nodes to match, closes the map and loads it again. The mapped count must then be 105, the value from the last round. The reload matters because it shows that the checksums on disk are right too, which the payload comparison deliberately ignores.

On the load side, the damaged-header test zeroes one byte inside variable node 1. A load that skipped the check of some other node would still pass it. The new test goes through the node indices 0, 1, 64, 65 and 66 and zeroes byte 20 of each node in turn. For index 0 that is byte 20 of the file, and for index 66 it is byte 4244.

Zeroing only counts as damage if the byte was not zero before. The fixture fills the header with each byte's own index, and byte 20 of the five nodes lands on fields that keep that pattern, so the values are 0x14, 0x54, 0x94, 0xD4 and 0x14. After each failed load the map is closed, the header is written again, and a load must succeed. Without that step the damage would pile up, and from the second round on the first damaged node alone could explain the failure. I check that something is logged but not the exact text, because the wording for constant nodes still has to be checked.

The last gap concerns durability. The program's rule is that saving a header does not sync and that closing does so, if something was written through the descriptor. The new test counts sync calls with one `io_fault_at` that injects nothing: none after a plain load and close, still none after a save, and one after the close that follows. It reuses the same counter throughout, since the fault hook does not accept two `io_fault_at` objects alive at once.

A failing sync gets a test of its own. `close_map` returns nothing, so the log is the only place where the failure can appear, and I clear it first so that an earlier line cannot satisfy the check. The map must end up closed all the same: `current_map.fd` is 0, and `fcntl` on the old descriptor returns -1. Otherwise a disk error at close would leak a descriptor, and the process would go on treating the map as open.

I considered folding the damage loop into the existing damaged-header test, but that test goes on to follow a descriptor after one specific failure, and a loop would blur it. For the node positions I use `meta_node_offset` with a short list of indices, so the helper and the damage test share one description of the layout. The comment at the top also needs care: it calls bytes 0 to 4096 a control that a save must leave unchanged, which holds only when the constant nodes keep their values. The failing-write test now changes them, so I limit that sentence to a save that changes only the mapped count.

@@ -4,7 +4,8 @@
  * named fields. It writes the header into a 1 MiB scratch file with tarn_save_meta_nodes and
  * closes the current map at teardown. Tests compare current_map.header with that header and use
  * io_fault_at to count or fail open, seek, read, write and sync calls. Bytes 0 to 4096 and the
- * pool area at 8192 serve as controls that a save must leave unchanged.
+ * pool area at 8192 serve as controls that a save of a new mapped count must leave unchanged.
+ * After a failed save or sync, tests also check what the file and the descriptor are left with.
  */
 #include "map/map_file.h"
 
@@ -20,6 +21,9 @@
 #include "support/stdout_capture.h"
 
 namespace {
+
+// The node indexes of a map header in its file: two constant nodes, then three variable nodes.
+constexpr uint32_t HEADER_NODES[] = {0, 1, 64, 65, 66};
 
 // A file whose header holds a different value in every field.
 class map_file_of : public testing::Test {
@@ -46,6 +50,20 @@
     }
     ~map_file_of() override { close_map(); }
     void save_header() { ASSERT_EQ(tarn_save_meta_nodes(file_.fd(), &header_, 2, 3), 0); }
+    // How many header nodes of the file have the payload that current_map.header has in memory.
+    // Checksums are left out: a changed field makes the one in memory stale.
+    [[nodiscard]] size_t nodes_in_file() const {
+        const auto* node = reinterpret_cast<const uint8_t*>(&current_map.header);
+        const size_t len = META_NODE_SIZE - 4;
+        size_t same = 0;
+        for (const uint32_t k : HEADER_NODES) {
+            if (hex_of(file_.bytes(meta_node_offset(k) + 4, len)) == hex_of_bytes(node + 4, len)) {
+                same++;
+            }
+            node += META_NODE_SIZE;
+        }
+        return same;
+    }
 
     scratch_file file_{1048576};
     map_header header_{};
@@ -97,6 +115,21 @@
     EXPECT_EQ(current_map.fd, 0);
 }
 
+TEST_F(map_file_of, damage_in_any_header_node_fails_the_load) {
+    for (const uint32_t k : HEADER_NODES) {
+        log_.clear();
+        // Byte 20 of each node still has its index from the fixture, which is not zero.
+        file_.write_at(meta_node_offset(k) + 20, uint8_t{0});
+        EXPECT_EQ(load_map(file_.path()), -1) << k;
+        EXPECT_FALSE(log_.lines().empty()) << k;
+        close_map();
+        // Whole again, so that the next round has one damaged node only.
+        save_header();
+        EXPECT_EQ(load_map(file_.path()), 0) << k;
+        close_map();
+    }
+}
+
 TEST_F(map_file_of, a_damaged_header_fails_and_leaves_the_descriptor_to_the_caller) {
     // Zeroes a byte inside variable node 1, which then fails its check.
     file_.write_at(4096 + 64 + 20, uint8_t{0});  // in variable node 1
@@ -143,11 +176,27 @@
     ASSERT_EQ(load_map(file_.path()), 0);
     for (uint64_t n = 1; n <= 5; n++) {
         log_.clear();
+        // A new value in every node, so that a node that was written shows in the file.
+        const auto value = static_cast<uint32_t>(100 + n);
+        current_map.header.map_version = value;
+        current_map.header.map_attribute = value;
+        current_map.header.map_mapped_count = value;
+        current_map.header.map_pool_cnt = value;
+        current_map.header.map_sync_count = value;
         const io_fault_at fault(n, EIO, {io_call::write});
         EXPECT_EQ(save_map(), -1) << n;
+        // Nothing is written after the failure; what was written before it stays.
+        EXPECT_EQ(fault.calls(), n);
+        EXPECT_EQ(nodes_in_file(), n - 1);
         // Each failed write is reported with a single meta node line.
         EXPECT_EQ(log_.count("meta node["), 1u);
     }
+    // The next save that succeeds completes the header.
+    EXPECT_EQ(save_map(), 0);
+    EXPECT_EQ(nodes_in_file(), 5u);
+    close_map();
+    ASSERT_EQ(load_map(file_.path()), 0);
+    EXPECT_EQ(tarn_map_lea_mapped_cnt(), 105u);
 }
 
 TEST_F(map_file_of, a_load_fails_at_whichever_call_fails) {
@@ -165,6 +214,31 @@
     }
     // A load makes one read, for the header.
     EXPECT_EQ(failed.in_order(), "open seek read");
+}
+
+TEST_F(map_file_of, a_close_syncs_once_after_a_save_and_not_after_a_load) {
+    const io_fault_at syncs(0, 0, {io_call::sync});
+    ASSERT_EQ(load_map(file_.path()), 0);
+    close_map();
+    EXPECT_EQ(syncs.calls(), 0u);
+    ASSERT_EQ(load_map(file_.path()), 0);
+    ASSERT_EQ(save_map(), 0);
+    EXPECT_EQ(syncs.calls(), 0u);  // left to the close
+    close_map();
+    EXPECT_EQ(syncs.calls(), 1u);
+}
+
+TEST_F(map_file_of, a_failed_sync_is_logged_and_the_map_is_closed) {
+    ASSERT_EQ(load_map(file_.path()), 0);
+    ASSERT_EQ(save_map(), 0);
+    log_.clear();
+    const int fd = current_map.fd;
+    const io_fault_at fault(1, EIO, {io_call::sync});
+    close_map();
+    EXPECT_TRUE(fault.fired());
+    EXPECT_FALSE(log_.lines().empty());
+    EXPECT_EQ(current_map.fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(map_file_of, get_map_count_stores_the_mapped_count_and_leaves_the_map_open) {
